When a playing host reports its transport time in seconds but gives no sample position, the processor ignores that time. The engine then gets no host position, although the host has supplied enough to work one out. In that case, please have blocks follow the host's time in seconds. Hosts that report a sample position must keep getting exactly that position.

In processBlockImpl, the host's time is read through info->getTimeInSamples() alone. If that value is empty, timeKnown stays false. Because hostPlaying is timeKnown && playing, a host that reports getIsPlaying() as true still does not count as playing. enginePosition then falls back to the caller's position argument, where -1 stands for no position, so the engine is probably told that playback is stopped. JUCE's PositionInfo carries the time in seconds as a separate optional value, and nothing in this step looks at it.

I put the choice into one helper, hostTimeInSamples, which returns an optional sample position. It returns the host's own sample count first and untouched, so hosts that report one see no difference. Only when that count is missing does it multiply the seconds by the processing rate. Musical position together with the tempo would be another source, but converting it with the current tempo gives a wrong time as soon as the tempo has changed earlier in the song. Seconds need only the sample rate. I also leave positionInfo as the host filled it, because the converted time is our own reading and should not look like something the host said.

Take a host at 48000 Hz that is playing, reports 10.0 seconds and gives no sample position. Today timeKnown is false, so hostPlaying is false and enginePosition takes the value of position, for example -1. With the fallback, hostTime becomes 480000, hostPlaying is true and enginePosition is 480000. If the same host also reports 480010 samples, the result is 480010 both before and after, because the seconds are never consulted.

The conversion rounds to the nearest sample instead of truncating. A time that a host computed as samples divided by rate can land just below the whole number when it is multiplied back, and truncation would then make consecutive blocks look one sample apart from where they belong. A block of 512 samples after the one above starts at about 10.010667 seconds and has to come out as 480512. The helper gives no position when the rate is not above zero, and also when the product is NaN, infinite or at least 2^53 in magnitude, since casting such a value to int64_t is either undefined or no longer exact to the sample. Negative times, as in a pre-roll, convert like any other.

A test should use a play head that sets only the playing flag and the seconds, then check that the engine's playback state is playing after a block. A second case should set samples and seconds that disagree and expect the sample count to win. A third should set neither and expect the behaviour of today. It is also worth checking the gain write-back with such a host, since it probably depends on hostPlaying as well and would now treat these blocks as playing. The helper uses only arithmetic and optionals, so it allocates nothing on the audio thread.

@@ -8,11 +8,33 @@
 #include "zarnit_loudness/processor/LoudnessStateSerializationBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
 namespace
 {
+    // The host's time in samples: its own sample count when it gives one, else its time in
+    // seconds at the processing rate, rounded to the nearest sample (a host's division by the
+    // rate may land just below the whole number). Empty when the host gives neither, or seconds
+    // that make no exact sample position.
+    std::optional<int64_t> hostTimeInSamples (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+    {
+        if (const auto samples = info.getTimeInSamples())
+            return *samples;
+
+        // 2^53: from here on a double no longer tells neighbouring samples apart.
+        constexpr double positionLimit = 9007199254740992.0;
+        if (const auto seconds = info.getTimeInSeconds())
+        {
+            const double converted = std::round (*seconds * sampleRate);
+            // False for NaN and the infinities too.
+            if (sampleRate > 0.0 && std::abs (converted) < positionLimit)
+                return (int64_t) converted;
+        }
+        return std::nullopt;
+    }
+
     int mainBusChannels (const juce::AudioProcessor& processor, bool isInput)
     {
         const auto* bus = processor.getBus (isInput, 0);
@@ -256,16 +278,18 @@
                 hostBpm = *bpm;
             }
             playing = info->getIsPlaying();
-            if (const auto samples = info->getTimeInSamples())
+            if (const auto time = hostTimeInSamples (*info, getSampleRate()))
             {
                 timeKnown = true;
-                hostTime = *samples;
+                hostTime = *time;
             }
         }
     }
 
     engine.setBpm (engine.getBool (PLUGIN_PARAM_BOOL_HOST_BPM) && tempoKnown ? (float) hostBpm
                                                                             : engine.getFloat (PLUGIN_PARAM_FLOAT_BPM));
+    // A time given in seconds counts like one in samples; without either there is no host
+    // position to follow, and the caller's stands.
     const bool hostPlaying = timeKnown && playing;
     const int64_t enginePosition = hostPlaying ? hostTime : position;
     if (hostPlaying || enginePosition != -1)
